When a row of the run-end tests fails, its output says too little to act on. A wrong RunEnd is not named, and a wrong engineFault verdict shows only two booleans, without the error line or the sentence that describeRun chose. Worse, a misspelt word in the "left" or "facts" column is silently ignored, so the row tests a different run from the one it describes and may still pass. Make failures name both ends, make a wrong engine verdict show what it was based on, and make a row with an unknown word fail and quote that word.

The rows of this test are written in words. The "left" column says what a run left in its item, the "facts" column says what the run itself knows, and the code looks for each word it understands with `contains`. That keeps the table readable, but when something goes wrong the output gives little help, and in one case nothing goes wrong visibly at all. I see three weaknesses with one theme: a row should explain itself when it fails, and it should fail when it does not mean what it says.

The first weakness is the RunEnd values. RunEnd is declared in the engine as a plain enum class without `Q_ENUM`. `Q_DECLARE_METATYPE` lets the data table carry it, but it gives QTest no names for the enumerators. The value fetched as `end` probably goes straight into a QCOMPARE against the result of `endOfRun`, so a mismatch can at best show something unnamed. Several of the ends are restarts that differ in their reason and in the way the run starts again, and knowing which one came back is most of the diagnosis.

The second weakness is the engine verdict. The present check compares `describeRun(lastError, log, 1, {}).engineFault` with a bool, so a failure says true against false. The FailureDescription that comes back also holds `message`, the sentence for the user, and that sentence usually tells which kind of failure the text was taken for. The expression throws it away. The last error that the test passes in is missing from the output too, although the verdict rests largely on it.

The third weakness worries me most. `contains` answers false both for a word that is absent and for a word that is misspelt. Take a row whose facts are "unraed" instead of "unread". `facts.contains(u"unread"_s)` gives false, so `readLinkItself` is false and the run counts as one whose link had been read before. If the row expects a plain failure, it may well pass for the wrong reason. The same holds in `leave`: with "distnct" in the traits, `setDistinctName(true)` is not called and nobody hears of it.

For the names I add a `toString` overload for RunEnd next to the metatype declaration. QTest supports this way of printing a type: it calls `toString` unqualified, and argument-dependent lookup finds an overload in the namespace of the type, which is the global one here. QTest frees the result with `delete[]`, so each branch returns a `qstrdup` copy. Making RunEnd a `Q_ENUM` would also give names, but that means changing the engine's header and pulling meta-object code into it for the benefit of a test.

The switch in the overload lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators points at it when RunEnd grows. After the switch there is a fallback that prints the number, for a value outside the enumeration. With this in place, if `endOfRun` gave `againWithFreshReading` where a row wants `failed`, the output would show those two words as the actual and the expected value.

For the vocabulary I considered an enum or flags for the traits and the facts, which would turn a typo into a compile error. That is the stricter solution, but it would touch nearly every row and make the table harder to read, and the words are the point of it. Having `leave` report what it did not recognise is another option, but it would need a record of matched words, and "playlist" is handled outside `leave`, in the constructor call. Two lists of known words and one helper cover both columns without altering a single row.

The helper `unknownWords` returns the strange words in quotes, joined by commas, or an empty string when there are none. The quotes matter for more than looks. An empty word in a column would otherwise produce an empty result and slip through, whereas quoted it becomes a pair of quotation marks and the check fails as it should. For "unraed" the row now stops with a message that says "facts" holds an unknown word and shows "unraed" itself.

I put each check just before the words are used: the one for `left` before the item is built, and the one for `facts` before RunFacts is filled. QVERIFY2 returns from the test function on failure, so a row with typos in both columns reports the one in `left` first. That seems acceptable, since the other appears on the next run. QTest carries on with the remaining rows either way.

The cost is that a new trait or fact has to be entered in its list as well as handled in the code. Forgetting the list makes the new row fail at once with the word quoted, so the omission cannot hide. The opposite mistake, a word listed but never handled, is still possible, and the comment above the lists therefore says that a word belongs there together with the code that acts on it. I also add a remark to the comment of the "facts" column, because that is where someone writing a row looks.

For the engine verdict I keep the description in a variable and check the same equality with QVERIFY2. The condition is unchanged, so exactly the same verdicts pass. Suppose the last error is "[youtube] abc: Signature extraction failed" and the verdict comes back false where true is wanted. Today that prints two booleans. Afterwards the message says that the engine's fault was expected, quotes that line and adds the sentence `describeRun` chose. A log without an error line prints "none" in place of the last error.

In that message I pass the three texts to one `arg` call instead of chaining calls. An engine line can contain a percent sign followed by a digit, and a chained `arg` would take it for a placeholder and garble the output. None of this changes what `endOfRun` or `describeRun` is expected to answer. The two lists must hold each word that the existing rows use, and the run of the table itself confirms that, since a missing word would fail its row by name.

@@ -4,7 +4,9 @@
  * plus the exit status and the facts only the run knows, which decides packs into a RunFacts. The
  * restart rows come in groups: one row meets every condition for a restart, and each row after it
  * drops one condition, so a restart that fires too widely or too narrowly fails a named row.
- * engineFault gives describeRun a log and the last error line drawn from it.
+ * engineFault gives describeRun a log and the last error line drawn from it. A failing row names
+ * the two ends, or shows the last error and the sentence chosen for it; a word that decides does
+ * not know fails its row.
  */
 #include "engine/commandline.h"
 #include "engine/failuremessages.h"
@@ -18,6 +20,29 @@
 // RunEnd must be a registered metatype so that addColumn and QFETCH can carry it through QTest's
 // data table.
 Q_DECLARE_METATYPE(RunEnd)
+
+// Names an end in the message of a failed comparison. RunEnd is no Q_ENUM, so QTest has no names
+// for it; it finds this overload by argument-dependent lookup and frees the result with delete[].
+static char *toString(RunEnd end)
+{
+    switch (end) {
+    case RunEnd::done:
+        return qstrdup("done");
+    case RunEnd::failed:
+        return qstrdup("failed");
+    case RunEnd::cancelled:
+        return qstrdup("cancelled");
+    case RunEnd::againAsPlaylist:
+        return qstrdup("againAsPlaylist");
+    case RunEnd::againUnderOwnName:
+        return qstrdup("againUnderOwnName");
+    case RunEnd::againWithFreshReading:
+        return qstrdup("againWithFreshReading");
+    case RunEnd::againWithKeptEngine:
+        return qstrdup("againWithKeptEngine");
+    }
+    return qstrdup(qPrintable(u"RunEnd(%1)"_s.arg(static_cast<int>(end))));
+}
 
 // How a run ends, from what it left in its item and what the run itself knows. Each row is
 // one way a run comes back; the restarts are what keeps a user from a failure they did not
@@ -66,6 +91,31 @@
             item.setDistinctName(true);
     }
 
+    // The words the columns "left" and "facts" may hold. The code looks for each word with
+    // contains, which passes over a misspelt one in silence, so decides checks a row against
+    // these lists first. A new word goes in here together with the code that acts on it.
+    static QStringList knownTraits()
+    {
+        return {u"playlist"_s,  u"cancelled"_s, u"delivered"_s, u"found"_s, u"converted"_s,
+                u"announced"_s, u"moved"_s,     u"refused"_s,   u"gone"_s,  u"distinct"_s};
+    }
+    static QStringList knownFacts()
+    {
+        return {u"unread"_s, u"probed"_s, u"another's"_s, u"engine"_s, u"kept"_s};
+    }
+
+    // Those of `words` that are not in `known`, for a message; empty when there are none. The
+    // quotes make even an empty word show.
+    static QString unknownWords(const QStringList &words, const QStringList &known)
+    {
+        QStringList unknown;
+        for (const QString &word : words) {
+            if (!known.contains(word))
+                unknown.append(u"\"%1\""_s.arg(word));
+        }
+        return unknown.join(u", "_s);
+    }
+
 private slots:
     void decides_data()
     {
@@ -74,6 +124,7 @@
         // "unread" (the run read the link itself), "probed" (it was given the probe's
         // reading), "another's" (a delivered file belongs to another link), "engine" (the
         // failure points at the engine), "kept" (a yt-dlp that last worked is there to try).
+        // Any other word fails its row (see knownFacts()).
         QTest::addColumn<QStringList>("facts");
         QTest::addColumn<RunEnd>("end");
         using E = RunEnd;
@@ -155,10 +206,15 @@
         QFETCH(QStringList, facts);
         QFETCH(RunEnd, end);
 
+        const QString strangeTraits = unknownWords(left, knownTraits());
+        QVERIFY2(strangeTraits.isEmpty(), qPrintable(u"\"left\" holds unknown words: %1"_s.arg(strangeTraits)));
         // The third argument makes the item a playlist; leave has no step for it, so the traits
         // decide it here.
         DownloadItem item(u"https://example.org/watch?v=1"_s, Quality::best, left.contains(u"playlist"_s));
         leave(item, left);
+
+        const QString strangeFacts = unknownWords(facts, knownFacts());
+        QVERIFY2(strangeFacts.isEmpty(), qPrintable(u"\"facts\" holds unknown words: %1"_s.arg(strangeFacts)));
         // The flags are positional: their order must match RunFacts's fields after the exit
         // status.
         const RunFacts runFacts{status,
@@ -212,7 +268,11 @@
         }
         // describeRun receives both the last error and the whole log, so the JavaScript-runtime
         // row can turn on a warning that lastError never holds.
-        QCOMPARE(describeRun(lastError, log, 1, {}).engineFault, engine);
+        const FailureDescription described = describeRun(lastError, log, 1, {});
+        // The sentence tells what the failure was taken for, which the bare verdict does not.
+        const QString wanted = engine ? u"the engine's fault was expected"_s : u"no fault of the engine was expected"_s;
+        QVERIFY2(described.engineFault == engine,
+                 qPrintable(u"%1; last error: %2; described as: %3"_s.arg(wanted, lastError.value_or(u"none"_s), described.message)));
     }
 };
 
